The only way to move from one preset to another in the preset bar is to open the menu and pick a row, which is slow when comparing sounds with a bass in hand. Ctrl+Page Down should load the next preset in menu order and Ctrl+Page Up the previous one, each as an ordinary undoable load. Presets that can't be loaded under their name should be passed over, and stepping should stop at either end of the list. With no current preset, start from the matching end. The menu and the selector's tooltip should tell users about the keys.

The bar already answers keys, but `keyPressed` handles just undo and redo: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Any other key falls through to `return false`. Someone auditioning presets therefore has to click the selector, find the ticked row, aim at the one below it and repeat that for each sound. The order they want to walk through exists already, because the menu is built from a list of entries in a fixed order.

What is missing is the notion of the preset beside the current one. The store lists the user's presets in name order and then the factory presets in name order, and the menu rows follow that list. I want stepping to use the same list, so that the key moves to the row a user would expect from looking at the menu. A separate order, for instance alphabetical across both groups, would make the menu and the keys disagree.

Not every row is a valid destination. A damaged preset sits in the menu as a disabled row with "(damaged)" after its name, and loading it fails. If a step landed on such a row, it would produce an error, the current preset would stay where it was, and the next press would hit the same row again. Damaged rows therefore have to be passed over inside the search, not reported.

The second kind of row is less obvious. A user preset and a factory preset may share a name, and the store's lookup by name prefers the user's. `loadPreset` takes a name, so the factory row of such a pair can't be reached through it. Suppose the list is Driven, Warm (user), then Clean DI, Warm, Zip (factory), and Clean DI is current. A naive step down reaches the factory Warm at index 3, loads the user's Warm instead, and the position jumps back to index 1. The next press gives Clean DI again, so Zip is never reached.

The rule I settle on is that a row counts as a destination when it isn't damaged and no earlier row has the same name. With the list above, a step down from Clean DI passes index 3 and loads Zip at index 4. The earlier row may itself be damaged, and the later one is still passed over. The lookup by name most likely returns the damaged user preset in that case, so the load would fail anyway.

The search starts from the first entry whose name equals `currentName`, which is the user's preset when the name is shared. When no entry matches, either because nothing has been loaded or because the name has since disappeared from the store, there is no position to move from. In that case I start just outside the list: index -1 for a step down and the entry count for a step up. The first press then loads the first or the last loadable preset.

At the ends I prefer stopping to wrapping round. A held key repeats, and with wrapping it would cycle through the presets endlessly, adding an undo step for each load. When there is no destination, `keyPressed` returns false and the key passes on to other handlers. That matches what the method already does when there is nothing to undo.

A concrete case is a user folder with Broken (damaged), Driven and Warm, no factory presets and nothing loaded. Today Ctrl+Page Down matches none of the comparisons in `keyPressed`, which returns false, and the selector doesn't change. With the new lines the search begins at -1, passes index 0 because it is damaged and loads Driven at index 1. A second press loads Warm at index 2, and a third finds index 3 outside the list and returns false. Ctrl+Page Up from Driven also returns false, since only Broken lies before it.

Each step goes through the public `loadPreset`, which is documented as one undoable step that changes nothing for a damaged or missing preset. That matters because the user may have turned knobs before pressing the key: Ctrl+Z should bring those settings back, as it does after a load from the menu. Restoring the blob directly from `keyPressed` would lose that. A load can still fail if the file changes between the listing and the read, so a failed result goes to `showError`, and the key counts as used.

For the keys I choose Page Down and Page Up with the command modifier. Plain arrow keys are likely to be wanted by focused controls such as sliders, and the modifier keeps the new keys in line with the existing undo keys. `KeyPress` equality compares the modifiers too, so Page Down alone does nothing here. A small function returns the key for a direction, and both the handler and the menu use it. A function also avoids a namespace-scope `KeyPress` object, which would depend on JUCE's own key code constants being initialised first.

A keyboard shortcut that nobody can discover is of little use. `PopupMenu::Item` has a `shortcutKeyDescription`, so `createMenu` can put the key's description beside the row it would load. This means building an `Item` in place of calling the four-argument `addItem`. The id, the text, the enabled state and the tick receive the same expressions as before, so code that walks the menu finds the same rows. When both directions lead to the same row, which happens with a single loadable preset and no current one, the row shows the key for the next preset.

The selector's tooltip also gains a sentence about the two keys, since it already mentions Ctrl+Z. The comment at the top of the file describes how loads and undo work, so it should mention stepping as well. The class's interface stays as it is: the search is a free function over the entries and a name, and it needs no new member.

Listing the store on every key press means reading the folders again, and probably checking each file too. I accept that, because the menu does the same each time it opens, and a fresh list means a preset saved or deleted a moment ago is taken into account. Keeping a cached list would need rules for when it goes stale, and that isn't worth it for a key press. The foot controller also lists the store and loads by name, so the two ways of switching agree on what a name means.

Tests can drive this through `keyPressed` and `getSelectorText`. They should cover a first press in each direction with no current preset, a damaged entry in the middle of the list, and a factory preset hidden behind a user's one with another factory preset after it. They should also pin that a press at either end returns false and leaves the selector's text alone, and that `undo` after a step brings back the earlier preset. A walk over `createMenu` can check that only the neighbouring rows carry a shortcut description.

@@ -3,12 +3,18 @@
  * The current preset's name and state bytes form a baseline: setCurrent replaces it, and a timer
  * compares it with the processor's state to put a star after the name. Loads go through the undo
  * manager as LoadAction objects, so undo and redo bring back both settings and baseline; saving
- * and deleting don't. Menus and dialogs answer later, when the bar may be gone, so their callbacks
- * hold safe pointers.
+ * and deleting don't. Ctrl+Page Down and Ctrl+Page Up step to the preset after or before the
+ * current one in the menu's order, as ordinary loads, and pass over the rows that can't be loaded
+ * by their name. Menus and dialogs answer later, when the bar may be gone, so their callbacks hold
+ * safe pointers.
  */
 #include "app/PresetBar.h"
 
 #include "editor/Palette.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -22,6 +28,54 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// Steps through the list of presets: down the menu and up it.
+constexpr int stepToNext = 1;
+constexpr int stepToPrevious = -1;
+
+// The key that makes a step. A function rather than a constant, because JUCE's key codes are
+// themselves set during static initialisation.
+juce::KeyPress keyForStep (int step)
+{
+    return juce::KeyPress (step == stepToNext ? juce::KeyPress::pageDownKey : juce::KeyPress::pageUpKey,
+                           juce::ModifierKeys::commandModifier, 0);
+}
+
+// Whether loading by name gives the preset in this row. A damaged one can't be loaded, and a name
+// that an earlier row has too belongs to that row: stepping onto the later one would load the
+// earlier one and throw the position back.
+bool isReachableByName (const std::vector<PresetStore::Entry>& entries, size_t index)
+{
+    const auto& entry = entries[index];
+    if (entry.isDamaged)
+        return false;
+
+    const auto row = std::next (entries.begin(), (std::ptrdiff_t) index);
+    return std::none_of (entries.begin(), row,
+                         [&entry] (const PresetStore::Entry& earlier) { return earlier.name == entry.name; });
+}
+
+// The row a step from the current preset leads to, or nothing at the end of the list. When the
+// current name isn't in the list, the step enters the list from outside: the next preset is then
+// the first one and the previous preset the last one.
+std::optional<size_t> findStepTarget (const std::vector<PresetStore::Entry>& entries,
+                                      const juce::String& currentName, int step)
+{
+    const auto count = (int) entries.size();
+    const auto current = std::find_if (entries.begin(), entries.end(),
+                                       [&currentName] (const PresetStore::Entry& entry)
+                                       { return entry.name == currentName; });
+
+    auto index = step == stepToNext ? -1 : count;
+    if (current != entries.end())
+        index = (int) std::distance (entries.begin(), current);
+
+    for (index += step; index >= 0 && index < count; index += step)
+        if (isReachableByName (entries, (size_t) index))
+            return (size_t) index;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,7 +140,8 @@
         addAndMakeVisible (*button);
     }
 
-    selector.setTooltip ("Presets: choose one to load (Ctrl+Z undoes it) or delete one of yours");
+    selector.setTooltip ("Presets: choose one to load (Ctrl+Z undoes it) or delete one of yours. "
+                         "Ctrl+Page Down loads the next one, Ctrl+Page Up the previous one");
     saveButton.setTooltip ("Save the current settings as a preset");
     selector.onClick = [this] { showMenu(); };
     saveButton.onClick = [this] { showSaveDialog(); };
@@ -231,6 +286,10 @@
     juce::PopupMenu deleteMenu;
     bool hasFactoryHeader = false;
 
+    // The rows the step keys would load now; each shows its key.
+    const auto next = findStepTarget (entries, currentName, stepToNext);
+    const auto previous = findStepTarget (entries, currentName, stepToPrevious);
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
@@ -244,8 +303,20 @@
 
         // Ids start at 1 because 0 means the menu was closed without a choice.
         const auto id = (int) i + 1;
-        menu.addItem (id, entry.isDamaged ? entry.name + " (damaged)" : entry.name, ! entry.isDamaged,
-                      entry.name == currentName && ! entry.isDamaged);
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = entry.isDamaged ? entry.name + " (damaged)" : entry.name;
+        item.isEnabled = ! entry.isDamaged;
+        item.isTicked = entry.name == currentName && ! entry.isDamaged;
+
+        // With no current preset and a single one to load, both keys lead to the same row, which
+        // then shows the key for the next preset.
+        if (next == i)
+            item.shortcutKeyDescription = keyForStep (stepToNext).getTextDescription();
+        else if (previous == i)
+            item.shortcutKeyDescription = keyForStep (stepToPrevious).getTextDescription();
+
+        menu.addItem (std::move (item));
 
         // This includes damaged presets, which can't be loaded but can still be deleted.
         if (! entry.isFactory)
@@ -334,5 +405,25 @@
         || key == juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0))
         return redo();
 
+    for (const auto step : { stepToNext, stepToPrevious })
+    {
+        if (key != keyForStep (step))
+            continue;
+
+        // Listed afresh for each press, as the menu is, so presets saved or deleted since count.
+        const auto entries = store.list();
+        const auto target = findStepTarget (entries, currentName, step);
+        // At the end of the list the key passes on too. There is no wrapping round, so a key held
+        // down comes to rest on the last preset instead of cycling.
+        if (! target)
+            return false;
+
+        // The file may have changed since it was listed, so the load can still fail.
+        if (const auto result = loadPreset (entries[*target].name); result.failed())
+            showError (result.getErrorMessage());
+
+        return true;
+    }
+
     return false;
 }
